In palette_add and next_word, the code that searches is interleaved with the code that updates the caller's state. palette_add records the last colour in two separate places. next_word matches option names inline, in a variable that doubles as table position and error code, and calls itself to get past "--". This makes both functions hard to read and easy to break when one half changes. Please restructure them so that searching is separate from recording progress, and the last colour is recorded in one place. Callers must get the same indices, results and scan state as today.

Both palette_add and next_word do two jobs at once. Each looks something up, a colour in a hash table or an option name in a list, and each also moves the caller's state forward. The lookups need to change nothing, but in the present code that is only clear after reading every branch, because the lookup and the updates share one body.

In palette_add the probe loop runs until it meets an empty slot or the key. When it finds the key, it sets last_key and last_index and returns from inside the loop. When it meets an empty slot, it breaks out, and the code after it checks for a full palette, fills in the new colour, and sets last_key and last_index a second time. The header's inline palette_index answers repeated colours from those two members, so they must always agree. Keeping that rule in two places invites someone to update only one of them.

In next_word the matching loop stores its result in found, which holds a table position or one of the negative results, and which starts as unknown_word. That encoding suits a return value, since the lines after the loop test found < 0 and return it. As a local variable in the middle of a long function it takes more effort to follow, and the break for a whole name adds to that. The "--" case is the other awkward part: it sets options_over and then calls next_word again with all five arguments, although exactly one more word has to be examined.

I want one function per lookup, with the state changes left in the public functions or in a helper whose name says that it changes something. For the palette that means find_slot, which takes a const Palette and returns either the slot that holds the key or the empty slot where the key belongs. The const parameter lets the compiler enforce that a search records nothing.

A single return value is enough for find_slot because slot_index already tells the two outcomes apart: it holds the index plus one, and 0 marks an empty slot. So palette_add can compute palette.slot_index[slot] - 1 and get either the known index or -1. Returning a pair or an extra flag would only repeat what the slot already says.

The code that fills in a new colour goes into append_colour, which takes the slot that find_slot returned. I could leave it inside palette_add under an if, but then the whole assignment block would sit one level deeper and hide the short outline I am after: find, append if missing, remember. The check for 256 colours stays in palette_add, after the search and before the append, so a full palette still finds the colours it knows. When a colour would be the 257th, the function returns -1 before it touches last_key or last_index, as it does now.

As an example, take a fresh palette and add key A, then key B, then key A again. Today the first call breaks at an empty slot, takes index 0 and stores 1 in slot_index; the second call takes index 1 and stores 2. The third call finds A, reads stored as 1 and returns 0 from inside the loop, after setting last_index to 0. In the new form the third call gets A's slot from find_slot, computes 1 - 1, skips the append and sets last_index to 0 in the shared tail. The three results are 0, 1 and 0 both ways.

The probe itself keeps its start slot and its step. The loop becomes a while that continues as long as the slot is filled and its key differs, which is the exact negation of the two present exits. Testing slot_index first matters: an empty slot has slot_key 0, and black also has key 0, so the key alone cannot tell whether a slot is in use. With the new condition an empty slot stops the search whatever its key is, and palette_add then sees -1 and appends black like any other new colour.

For the options I add find_option, which takes the name, its length and the table, and returns a position, unknown_word or ambiguous_word. The return type stays int with negative codes because next_word has to return exactly those values anyway. A whole name can now return at once, where the present loop assigns found and breaks. The empty-name test does not depend on the loop index, so it becomes an early return before the loop. A word such as "-=5", whose length is 0, gives unknown_word in both forms.

Suppose the table holds plain, plane and pla in that order, and the word is "-pla". Today found becomes 0 at plain, ambiguous_word at plane, and then 2 at pla, because the character after the matched length is the terminator. In find_option the same steps lead to a return of 2. Without the pla entry, both forms end with ambiguous_word. The search therefore has to keep going after a second partial match, and I keep the comment that explains why.

The "--" case moves to the start of next_word. If the options are not yet over and the next word is exactly "--", the function consumes it, sets options_over, and carries on with the word that follows. This replaces the recursive call with straight-line code. The existing bounds check then comes after this step, so a command line that ends in "--" gives words_over. The new condition also tests scan.index < argc before it reads argv, so an exhausted scan never reads past the last word.

One detail is easy to lose there. WordScan describes word as the last word looked at, and both main programs put scan.word into their error messages. If "--" is the final word, the scan should still leave "--" in scan.word, so the new block assigns it when it consumes the word. With argv holding the program name, "--" and "-x", the present code takes "--" at index 1, calls itself, and returns "-x" as an operand with index at 3. The new code advances index to 2 in the opening block and to 3 on the ordinary path, and it should give the same operand, since the operand test below presumably honours options_over. A second "--" is not consumed as a marker, because options_over is already set by then.

The helpers go into unnamed namespaces next to the functions that use them. They are details of this code, and the header does not need to declare them, so palette_index and the main programs compile against the same interface as before. The opening comment already describes who owns Palette and WordScan, so it is the right place to say which functions search and which ones record.

Tests should pin down behaviour, since nothing a caller sees is meant to change. For the palette, I would check a repeated colour after a different one, black as the first colour, and a full palette that still finds a known colour but returns -1 for a new one. For the scan, I would check a whole name listed after two longer names, "--" as the last word, including scan.word, and "--" followed by another "--". These cases sit on the boundaries between searching and recording, which is where a mistake in this restructuring would show.

@@ -2,8 +2,9 @@
  * Converts colour components between samples and the picture's scales, collects an image's colours
  * into a palette, and scans command-line words. The conversions keep no state; the two that return
  * samples can only raise the caller's `clamped` flag, so one flag can serve a whole image. Palette
- * and WordScan belong to the caller and carry progress from call to call. Messages from fail begin
- * with program_name, which is empty until a program sets it.
+ * and WordScan belong to the caller and carry progress from call to call. find_slot and find_option
+ * search without touching that progress; palette_add, through append_colour, and next_word record
+ * it. Messages from fail begin with program_name, which is empty until a program sets it.
  */
 #include "convert.h"
 
@@ -59,41 +60,82 @@
     return static_cast<unsigned>(std::floor(static_cast<double>(component) * maxval + 0.5));
 }
 
-int palette_add(Palette &palette, std::uint64_t key)
+namespace {
+
+// The slot that holds `key`, or else the empty slot where it belongs.
+unsigned find_slot(const Palette &palette, std::uint64_t key)
 {
     std::uint64_t hash = key * 0x9E3779B97F4A7C15u;
     // The product's top 10 bits pick one of 1024 slots, and a collision moves on to the next,
     // wrapping round. At most 256 slots are ever filled, so the probe must meet an empty one.
     unsigned slot = static_cast<unsigned>(hash >> 54) & (Palette::slots - 1);
-    for (;;) {
-        int stored = palette.slot_index[slot];
-        if (stored == 0)
-            break;
-        if (palette.slot_key[slot] == key) {
-            palette.last_key = key;
-            palette.last_index = stored - 1;
-            return stored - 1;
-        }
+    while (palette.slot_index[slot] != 0 && palette.slot_key[slot] != key)
         slot = (slot + 1) & (Palette::slots - 1);
-    }
-    // Tested after the search, so a full palette still finds its known colours.
-    if (palette.count == 256)
-        return -1;
+    return slot;
+}
+
+// Gives a new colour the next index, and the empty slot that find_slot met. The caller makes sure
+// that there is room.
+int append_colour(Palette &palette, unsigned slot, std::uint64_t key)
+{
     int index = palette.count++;
     palette.slot_key[slot] = key;
     palette.slot_index[slot] = static_cast<std::int16_t>(index + 1);
     palette.colour[index][0] = static_cast<unsigned>(key >> 32);
     palette.colour[index][1] = static_cast<unsigned>(key >> 16) & 0xFFFF;
     palette.colour[index][2] = static_cast<unsigned>(key) & 0xFFFF;
+    return index;
+}
+
+} // namespace
+
+int palette_add(Palette &palette, std::uint64_t key)
+{
+    unsigned slot = find_slot(palette, key);
+    int index = palette.slot_index[slot] - 1; // -1 for an empty slot
+    if (index < 0) {
+        // Tested after the search, so a full palette still finds its known colours.
+        if (palette.count == 256)
+            return -1;
+        index = append_colour(palette, slot, key);
+    }
     palette.last_key = key;
     palette.last_index = index;
     return index;
 }
 
+namespace {
+
+// The position in `table` of the option that the first `length` characters of `name` select, or
+// else unknown_word or ambiguous_word.
+int find_option(const char *name, std::size_t length, const WordOption *table, int count)
+{
+    if (length == 0)
+        return unknown_word;
+    int found = unknown_word;
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(table[i].name, name, length) != 0)
+            continue;
+        if (table[i].name[length] == '\0') // a whole name beats any start of one
+            return i;
+        // A second match is ambiguous and a third leaves it so, but the loop goes on because a
+        // whole name may still follow.
+        found = found == unknown_word ? i : ambiguous_word;
+    }
+    return found;
+}
+
+} // namespace
+
 int next_word(WordScan &scan, int argc, char *const argv[], const WordOption *table,
               int count)
 {
     scan.value = nullptr;
+    // Only the first "--" ends the options; a later one is an operand.
+    if (!scan.options_over && scan.index < argc && std::strcmp(argv[scan.index], "--") == 0) {
+        scan.word = argv[scan.index++];
+        scan.options_over = true;
+    }
     if (scan.index >= argc)
         return words_over;
     const char *word = argv[scan.index++];
@@ -103,24 +145,9 @@
         return operand_word;
     }
     const char *name = word + (word[1] == '-' ? 2 : 1);
-    if (name[0] == '\0' && word[1] == '-') {
-        scan.options_over = true;
-        return next_word(scan, argc, argv, table, count);
-    }
     const char *equals = std::strchr(name, '=');
     std::size_t length = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-    int found = unknown_word;
-    for (int i = 0; i < count; ++i) {
-        if (std::strncmp(table[i].name, name, length) != 0 || length == 0)
-            continue;
-        if (table[i].name[length] == '\0') { // a whole name beats any start of one
-            found = i;
-            break;
-        }
-        // A second match is ambiguous and a third leaves it so, but the loop goes on because a
-        // whole name may still follow.
-        found = found == unknown_word ? i : ambiguous_word;
-    }
+    int found = find_option(name, length, table, count);
     if (found < 0)
         return found;
     if (!table[found].takes_value)
